When a large file is copied to a name that is already taken, the copier writes out the whole content first and only then finds that the target must not be replaced. A long copy that could never succeed costs time and disk space, and a full disk can hide the real reason. For large sources, a refusal that can be foreseen should come before any content is copied, and temporary names already in use should be passed over at that point too. Small files should keep their present sequence of steps, and a target that appears or changes during a copy must still be checked.

The present order in `copy` is to sweep the folder, create the complete copy, publish it, and call `checkTarget` only if `publish` reports `file_exists`. The comments say so plainly: the target is checked only when publishing finds a file there. That is cheap when the target is a new name, because nobody asks about the target beforehand. It is expensive when the target exists and must not be replaced, because the answer comes after all the content has been written.

The checks themselves do not depend on the copied content. `checkTarget` takes the two paths and `failIfExists`, and its comment lists a refusal for `failIfExists`, then the same-file, folder and read-only checks. Each of these can be answered before the first byte is read. So the cause is only the position of the call, and no new kind of check is needed.

Take a source of 5 MiB, a target that exists and `failIfExists` set to true. Under the present lines, `create` copies 5 MiB into the target's folder, `publish` sets `file_exists`, and `checkTarget` produces "the target file exists". Under the new lines, the size is above the limit, the target's name is found taken, and the same text is returned before `create` is called. The result is still false, but nothing has been written.

This matters for callers. The folder copy passes `!overwrite` as `failIfExists`, so repeating such a run over a folder that is already filled copies every large file in full just to refuse it. There is also a misleading case. If the disk fills up during `create`, the caller hears about the disk, although the copy would have been refused anyway.

The simplest answer would be to look at the target before every copy. I decide against that, because the existing comment deliberately keeps a new name as the common case that costs one step. For a file of a few kilobytes, the extra look costs about as much as the copying it might save. So the early look depends on the size of the source, and small files go through the same sequence as today, apart from one query for that size.

I use two limits. Without `failIfExists` a refusal is the exception, so the look starts at 1 MiB. With `failIfExists` anything in the target's place ends the copy, which makes a refusal much more likely, so the look starts at 64 KiB. Both comparisons are inclusive: with `failIfExists`, a source of 65536 bytes gets the early look and one of 65535 bytes does not. The limits are judgement and not measurement, so they are named constants with their reasons beside them.

The size comes from `fs::file_size` with an error code. If the size cannot be read, for example because the source is missing, the answer is that no early look is worthwhile. `create` then runs and reports the problem as it does now. This keeps the early look from reporting something about the target when the actual trouble is that there is no source.

Before calling `checkTarget` early I have to know that something has the target's name, because with `failIfExists` that function refuses without looking. Today the `file_exists` result from `publish` guarantees this. For the early call, `nameIsTaken` provides it. It uses `fs::symlink_status`, so a link that leads to nothing counts as taken, which matches the promise that `publish` fails when something has that name. If the name cannot be examined, it counts as free and the later steps decide.

The later check has to stay. A large copy can run for a long time, and `processEvents_` runs between its chunks, so a file can appear under the target's name, or an existing one can become read-only, before `publish` is reached. Suppose the target is absent at the start and another program creates it halfway through, with `failIfExists` true. The early look finds nothing, `publish` reports `file_exists`, and the second call to `checkTarget` refuses exactly as today.

The temporary name has a related weakness. The loop moves to the next counter value only when `create` reports `file_exists`. `PendingCopy` can hold a file that has no name at first, and in that case the temporary name is probably needed only inside `replace`. If a leftover already has that name, `replace` probably fails with `file_exists` after the content is complete, and the code passes that error straight to `fail`. Since I am looking at names before a large copy anyway, I pass over a temporary name that is in use at the same moment.

In the loop, a taken name sets `ec` to `file_exists` and continues, so it counts as one of the 100 attempts. If all of them are taken, `ec` still holds `file_exists` after the loop and the copy fails with the same description as now. If a later name is free, `create` receives an `ec` that still holds `file_exists` from the step before, which already happens today on every retry. The alternative would be to repeat the whole copy under a new name when `replace` fails, but for a large file that means paying for the content twice.

Some differences are noticeable to a caller. A refused large copy returns without running `processEvents_` for any chunk. When several things are wrong at once, for example an unreadable source and a target that must not be replaced, the reason now names the target and not the source. And a target that blocks the copy at the start but would have vanished before the end is now refused. I accept that last case, because the caller asked for the copy while the target was in the way.

Several comments become false and have to follow. The description at the top says that an existing target is examined only when publishing finds one, and the comment before the later check says the same. The comment in `checkTarget` should also state the precondition that something has the target's name, since two places now rely on it. The only new include is `<cstdint>`, for `std::uintmax_t`.

A test should use a source well above the limits with a counting `processEvents`, an existing target and `failIfExists` true. It should expect false, the text "the target file exists", a count of zero and an unchanged target. A second test should create the target from inside `processEvents` during a large copy and expect the same refusal, which pins the later check. A third should overwrite an existing writable target with a large source and expect success with the new content. A small source with an existing target should be refused with the same text as before.

@@ -1,8 +1,12 @@
 /*
  * Copies a file by writing it under a temporary name in the target's folder and then giving it the
- * target's name. An existing target is examined only when publishing finds one. Each folder is
- * swept once per copier for temporary files of processes that are no longer alive, unless
- * noteNewFolder marked it as made by this run. Temporary names carry the process id and a
+ * target's name. An existing target is examined when publishing finds one. For a source that is
+ * large enough, the names that the copy will need are also looked at before its content is copied:
+ * a target that must not be replaced ends the copy there, and a temporary name in use is passed
+ * over. The check after publishing stays, because the target can change while a large copy runs.
+ *
+ * Each folder is swept once per copier for temporary files of processes that are no longer alive,
+ * unless noteNewFolder marked it as made by this run. Temporary names carry the process id and a
  * per-copier counter, which is how the sweep tells whose leftovers they are.
  */
 #include "join/FileCopier.h"
@@ -11,11 +15,21 @@
 #include "join/Platform.h"
 
 #include <cctype>
+#include <cstdint>
 #include <stdexcept>
 
 namespace tandrel {
 
 namespace {
+
+// A source of at least this many bytes has its names looked at before its content is copied. For
+// a smaller one the look would cost about as much as the copying that it could save, so a new
+// name stays the case that costs one step.
+constexpr std::uintmax_t kLookFirstBytes = 1024 * 1024;
+
+// With failIfExists anything in the target's place ends the copy. A refusal is then far more
+// likely, and the look pays from a smaller size on.
+constexpr std::uintmax_t kLookFirstBytesKeepTarget = 64 * 1024;
 
 std::string describe(const std::error_code& ec) {
     if (ec == std::errc::not_supported)
@@ -32,6 +46,24 @@
     return true;
 }
 
+// Whether source is large enough to look at the names before copying it. A source whose size
+// cannot be read is not: create finds out what is wrong with it.
+bool worthLookingFirst(const fs::path& source, bool failIfExists) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(source, ec);
+    if (ec)
+        return false;
+    return size >= (failIfExists ? kLookFirstBytesKeepTarget : kLookFirstBytes);
+}
+
+// Whether anything has the name path. A link counts as itself, even when it leads to nothing,
+// because publishing fails on such a name too. A name that cannot be examined counts as free and
+// is left to the steps that use it.
+bool nameIsTaken(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
 bool fail(std::string* reason, const std::string& why) {
     if (reason)
         *reason = why;
@@ -47,23 +79,39 @@
                       std::string* reason) {
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     removeStaleTemps(folder);
+    // Copying a large source only to refuse it at the end wastes time and disk space, so whatever
+    // already has the target's name is checked here. What passes is checked again after publish,
+    // since the target can change while the content is copied.
+    const bool lookFirst = worthLookingFirst(source, failIfExists);
+    if (lookFirst && nameIsTaken(target)) {
+        std::string why;
+        if (!checkTarget(source, target, failIfExists, why))
+            return fail(reason, why);
+    }
     platform::PendingCopy pending;
     std::error_code ec;
     // Up to 100 names are tried. Only file_exists moves on to the next counter value; any other
-    // result ends the loop.
+    // result ends the loop. With lookFirst a name in use is passed over before create, because a
+    // copy that is nameless at first may need the name only once its content is complete.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        pending.create(source, folder, tempName(), processEvents_, ec);
+        const fs::path name = tempName();
+        if (lookFirst && nameIsTaken(folder / name)) {
+            ec = std::make_error_code(std::errc::file_exists);
+            continue;
+        }
+        pending.create(source, folder, name, processEvents_, ec);
         if (ec != std::errc::file_exists)
             break; // else a leftover of a process that had our number before us
     }
     // If all 100 names were taken, ec is still file_exists here, and the copy fails.
     if (ec)
         return fail(reason, describe(ec));
-    // A new name is the common case and costs one step; a file already there is looked at
-    // first (never opened), then replaced in one step.
+    // A new name is the common case and costs one step. A file already there is looked at (never
+    // opened) and then replaced in one step.
     pending.publish(target, ec);
-    // The target is checked only when publishing finds a file there; a refusal ends the copy
-    // before replace is tried.
+    // This check runs whenever publishing finds a file there, even if the target was checked
+    // before the copying: it may have appeared or changed since. A refusal ends the copy before
+    // replace is tried.
     if (ec == std::errc::file_exists) {
         std::string why;
         if (!checkTarget(source, target, failIfExists, why))
@@ -78,9 +126,10 @@
     std::error_code ec;
     platform::FileId targetId;
     platform::FileId sourceId;
-    // The first check that applies sets reason. failIfExists refuses without looking, a target
-    // whose id cannot be read is replaced, and then come the same-file, folder and read-only
-    // checks.
+    // Called only when something has the target's name: before a large source is copied, and when
+    // publishing finds the name taken. failIfExists can therefore refuse without looking.
+    // The first check that applies sets reason. After failIfExists, a target whose id cannot be
+    // read is replaced, and then come the same-file, folder and read-only checks.
     if (failIfExists)
         reason = "the target file exists";
     else if (!platform::fileId(target, targetId, ec))
